Make a look inversion button flip its setting once per click, even when the scene file also lists the toggle on that button. `LookInversionSetup` already listens to its own two buttons. If such a button also names `ToggleHorizontal` or `ToggleVertical` in its click list, the setting flips twice and the player sees no change.

Both names must stay registered, and other buttons must still be able to use them. It is acceptable that, while a button is wired both ways and the component is active, calling that method by name does nothing, including from `SendMessage` or a delayed call.

`LookInversionSetup` is registered with two methods that scene content can name, `ToggleHorizontal` and `ToggleVertical`. The comment above that registration states the hazard itself: the component also adds the same two methods to its own buttons in `OnEnable`, so a click that arrives by both routes flips the setting twice. The comment only warns about this, and the registered methods call the toggles unconditionally.

Here is a concrete case. The left-right inversion is off, and the scene file lists `ToggleHorizontal` of the component in the `onClick` of `horizontalButton`. A click runs the calls from the scene file first and the run-time listeners afterwards. Today the named call turns the setting on, and the component's own listener turns it off again. The button looks dead, although both halves of the wiring work correctly.

The simplest cure would be to stop registering the two methods. That would break any scene button elsewhere that uses them legitimately, and also any `SendMessage` or `Invoke` by name, because the strings are what such content relies on. Removing the listener from the component would instead break scenes that rely on it, and it belongs to another file. So I keep both names and both routes, and make the named route give way only when it duplicates the listener.

The named route can recognise that case from data it already has. `horizontalButton` and `verticalButton` are public members, and `onClick.persistentCalls` holds the target and method name of every call from the scene file. If the component's own button lists this very method on this very component, a click will also reach the listener, so the named call can return without toggling. In the example above, the named call now does nothing, the listener flips off to on, and the click ends with the inversion on.

The listener is only there while the component is enabled on an active object, since `OnEnable` adds it and `OnDisable` presumably removes it. I therefore check `isActiveAndEnabled` first. If the component is disabled while its button still shows, the named call is the only route left, and it must still toggle. Without that check, the repair would turn a single flip into no flip at all in that state.

The comparison has to be narrow in the other directions too. A separate button that names `ToggleHorizontal` is not the component's own button, so with the setting off, a click on it turns the setting on, as it does now. If `horizontalButton` names `ToggleVertical`, that call is no duplicate of the left-right listener, so it still runs. This is why each method is paired with its own button and compares the method name as well as the target. An unset button simply means that there is no duplicate.

There is one cost. A registered method receives only the object and not the reason for the call, so it cannot tell a click from a `SendMessage`. While a button is wired both ways and the component is active, any call of that method by name is skipped, not just the one from the click. I accept this because it affects only wiring whose clicks cancel themselves out today. Calling `ToggleHorizontal` or `ToggleVertical` directly in C++ does not pass through the registry, so it is unaffected.

`TypeEntry::Method` accepts only a plain member function, so it cannot carry the check. The `methods` map on the entry is public, and I can store a callable there under the same string, with the same `dynamic_cast` guard that `Method` uses. A small helper that takes the name, the toggle and the button member keeps both registrations alike, and each name is written only once. Since this file now uses `Button` and `PersistentCall` directly, it should include `engine/ui.h` itself. The comment that predicts the double flip becomes false and has to describe the new behaviour.

A test should build the component with a button that lists `ToggleHorizontal` on it, invoke `onClick` once, and expect the horizontal inversion to have changed; a second invocation should change it back. The same pair of checks applies to the vertical button. It should also pin down that a foreign button still toggles once through the name, and that a named call still toggles when the component is disabled. One assumption remains to be checked: the listener sits on whichever button the member held when `OnEnable` ran, so code that swaps the button later would probably have to re-enable the component anyway.

@@ -1,11 +1,16 @@
 /*
  * Registers the player types with the engine's component registry, each under a string name, so
  * they can be reached by name instead of by C++ type. PlayerData and InputConfig go in as assets,
- * the others as components, and some components also expose methods by name. The strings are
+ * the others as components, and some components also expose methods by name. Such a name calls
+ * its member function directly, except for the two toggles of LookInversionSetup, which first
+ * check that the component's own listener does not answer the same click. The strings are
  * separate from the C++ identifiers: renaming a class leaves its string alone, and changing a
  * string breaks whatever still uses the old one.
  */
+#include <string>
+
 #include "engine/content.h"
+#include "engine/ui.h"
 #include "player/simple/CameraCollision.h"
 #include "player/simple/FirstPersonController.h"
 #include "player/input/InputConfig.h"
@@ -31,6 +36,33 @@
 #include "player/TovikPushObject.h"
 
 namespace game {
+namespace {
+
+// Whether a click on `button`, one of the setup's own, reaches `method` by both routes: the
+// scene file lists it there, and the setup, being active, listens to the button itself.
+bool ListenerAnswersClick(const Tovik::LookInversionSetup& setup, const engine::Button* button,
+                          const std::string& method) {
+  if (!button || !setup.isActiveAndEnabled()) return false;
+  for (const engine::PersistentCall& call : button->onClick.persistentCalls)
+    if (call.target.get() == &setup && call.method == method) return true;
+  return false;
+}
+
+// Registers a toggle of LookInversionSetup under `method`. `button` is the setup's own button
+// for it; when that button also lists the method, the call by name is left to the listener.
+void AddLookToggle(engine::TypeEntry& entry, const std::string& method,
+                   void (Tovik::LookInversionSetup::*toggle)(),
+                   engine::Ref<engine::Button> Tovik::LookInversionSetup::*button) {
+  entry.methods[method] = [method, toggle, button](engine::Object* o) {
+    auto* setup = dynamic_cast<Tovik::LookInversionSetup*>(o);
+    if (!setup) return;
+    if (ListenerAnswersClick(*setup, (setup->*button).get(), method)) return;
+    (setup->*toggle)();
+  };
+}
+
+}  // namespace
+
 void RegisterPlayer(engine::ComponentRegistry& registry) {
   using namespace Tovik;
   registry.RegisterAsset<PlayerData>("PlayerData");
@@ -51,10 +83,13 @@
   registry.Register<TovikBootstrap>("TovikBootstrap");
   registry.Register<Settings>("Settings").Method("OnOpenSettings", &Settings::OnOpenSettings);
   // LookInversionSetup also adds these two methods to its own buttons in OnEnable. A click that
-  // reached one by both routes would flip the setting twice and end where it began.
-  registry.Register<LookInversionSetup>("LookInversionSetup")
-      .Method("ToggleHorizontal", &LookInversionSetup::ToggleHorizontal)
-      .Method("ToggleVertical", &LookInversionSetup::ToggleVertical);
+  // ran one by both routes would flip the setting twice and end where it began, so the call by
+  // name does nothing while the active setup's own button lists it too.
+  engine::TypeEntry& lookInversion = registry.Register<LookInversionSetup>("LookInversionSetup");
+  AddLookToggle(lookInversion, "ToggleHorizontal", &LookInversionSetup::ToggleHorizontal,
+                &LookInversionSetup::horizontalButton);
+  AddLookToggle(lookInversion, "ToggleVertical", &LookInversionSetup::ToggleVertical,
+                &LookInversionSetup::verticalButton);
   registry.Register<TouchLayout>("TouchLayout");
   registry.Register<TouchLayoutEditor>("TouchLayoutEditor")
       .Method("Open", &TouchLayoutEditor::Open)
